When the scaled logon dialog check finds a control cut off by the layout, the failure gives the control's object name and nothing else. A control without a name leaves the message blank, and no picture of the broken page is saved, so the problem has to be reproduced by hand. A failure should state each control's class, name, position and size, and the window's size. When screenshots are being collected, it should also leave a separate picture with the offending controls outlined. Passing runs keep their present pictures. The detection, message and outlining need a test of their own.

The layout check in logonDialogScaled has two steps for each page of the logon dialog. It asks ClippedControls for the controls that are not wholly inside the window, then passes the joined list to QVERIFY2. SaveScreenshot comes only after that. The check detects the fault correctly, but it says very little about what it found.

The first cause is what ClippedControls returns. It computes the rectangle r of each control in window coordinates, compares it with the window's area, and then keeps only w->objectName(). The class, the position and the size are all known at that moment and are thrown away. Whoever reads the failure learns which control is affected, but not whether it misses by one pixel or by half its width, nor on which side.

The second cause is the order of the statements. QVERIFY2 returns from the test function when its condition is false, so SaveScreenshot is never reached for a page that fails. Pictures therefore exist for the pages that are fine, and none exists for the page somebody needs to look at. This matters most in the run with QT_SCALE_FACTOR=2, which a developer is less likely to have in front of them.

The comment in ClippedControls already has a good example: a 100x30 button at (300, 200) in a window 380 wide. Suppose the window is 240 high and the button has no object name. Today the list holds one empty string, so clipped.isEmpty() is false and the test fails, but the joined message is an empty string. With two such buttons the message would be just a comma and a space. With the new lines, the same button under the picture name "sample" gives "sample: QPushButton <no objectName> at 300,200 size 100x30 reaches outside the window of 380x240".

To get there, ClippedControls returns a small struct, TClippedControl, with the widget and its rectangle, instead of a string. I could format the text inside the loop and keep a QStringList, but the outline needs the rectangles as well, and measuring them a second time would invite two answers that differ. The filter and the area.contains(r) comparison stay as they are, so exactly the same controls count as cut off.

For the wording I use Describe from the shared GUI test support. It joins a window name, the class name and the object name, and it already writes "<no objectName>" for an unnamed control. That support header also has a two-argument ClippedControls, but it answers a different question: whether a control is given the room its text needs. Switching to it would replace the containment check with another one, so I leave it alone. The two overloads differ in their number of parameters, so a one-argument call still finds the local function.

The picture comes from MarkClipped. A plain grab of the window is not enough, because the part of a control beyond the edge is exactly what the grab leaves out. I therefore take the union of the window's rectangle and every reported rectangle, add a margin of FrameWidth on each side so that the outline itself fits, fill that canvas with light gray, draw the grab at the window's own origin and outline each control in red. The missing part of the control is not painted, but its outline on the gray shows where it would be.

For the example button the union of 380x240 and the rectangle at (300, 200) is 400x240, and the two-pixel margin makes the canvas 404x244, starting at (-2, -2). Translating the painter by the negated top left corner keeps all coordinates in the window's system. The same translation handles a control that sticks out on the left or at the top, where the union starts at a negative position.

The scale factor needs care, since scaled runs are the reason this test exists. The pixmap returned by grab carries a device pixel ratio. I allocate the canvas at the logical size times that ratio and set the same ratio on it, so the painter goes on working in logical units. Without this, a picture at scale 2 would be drawn at half its resolution. I also end the painter explicitly before returning the pixmap, so that it is not still active on a pixmap that is being handed over.

SaveWholeWindow ties the pieces together. When nothing is cut off it calls SaveScreenshot with the same name as before and returns an empty string, so a passing run writes the same files. When something is cut off it returns the description and, if QUANDREL_SCREENSHOT_DIR is set, writes the outlined picture as the page's name plus "_clipped.png" and adds that path to the message. The path is mentioned only when the save succeeds, so the message does not point to a missing file.

I considered simply moving SaveScreenshot ahead of QVERIFY2. That would put a picture of a broken layout under the ordinary name, where it could be taken for a good one, and it would still not show what lies beyond the edge. A separate name avoids the confusion. One consequence is that an outlined picture from an earlier failure stays in the folder until somebody clears it, which I accept for a diagnostic file.

A diagnostic that runs only on failure can break without anyone noticing, so it needs a case of its own. I build a plain window of 380x240 with one named button well inside and the unnamed example button reaching past the right edge. The test expects exactly one reported control, its rectangle, the full message, a picture of 404x244 times the pixel ratio, and red at a point on the top edge of the outline. Moving the button to x = 280 makes it end exactly at the window's edge, and then the list must be empty. That pins the boundary of the comparison.

This case uses fixed geometry and no layout, so fonts and styles do not influence the numbers. The window need not be shown, because isVisibleTo asks whether a child would be visible once the window is, and grab can render a hidden widget. I call the describing and marking functions directly rather than SaveWholeWindow, because otherwise every screenshot run would put a deliberately broken sample among the real pictures.

Two comments have to follow. The one on scale says that the value is used only in file names, but the picture name now also opens each control's entry in a failure message. The description at the top should mention the outlined picture, since people who run the screenshots script will meet it there. The private slots are run by Qt's test runner, so no other code has to change, and the two QVERIFY2 checks on the logon dialog remain as strict as they are.

@@ -2,6 +2,7 @@
 // QUANDREL_SCREENSHOT_DIR is set): logged on with the tree expanded and two child windows, the
 // database information, the logon dialog (both pages), the launch dialog; and the logon dialog at
 // the process's scale factor (run a second time with QT_SCALE_FACTOR=2), checked to lay out whole.
+// A page that does not is saved as <name>_clipped.png instead, its cut-off controls outlined in red.
 #include "GuiTestSupport.h"
 #include "MainWindowTestSupport.h"
 #include "session/DBObjectFactory.h"
@@ -17,7 +18,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,12 +46,18 @@
     dialog->findChild<QComboBox*>("cbbDatabase")->setCurrentText(QString::fromStdString(database));
 }
 
+// A control that is not wholly inside its window, with its rectangle in the window's coordinates.
+struct TClippedControl {
+    QWidget* Control;
+    QRect Area;
+};
+
 // Every visible control lies inside the window: nothing is cut off by the layout.
-QStringList ClippedControls(QWidget* window) {
-    // Collects the object names of controls whose rectangle, in the window's coordinates, is not
+QList<TClippedControl> ClippedControls(QWidget* window) {
+    // Collects the controls whose rectangle, in the window's coordinates, is not
     // wholly inside the window. For example, a 100x30 button placed at (300, 200) in a window 380
     // wide ends at x=400 and is listed.
-    QStringList out;
+    QList<TClippedControl> out;
     const QRect area = window->rect();
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Skips controls that would be hidden even with the window shown, controls that are not
@@ -55,9 +65,63 @@
         // geometry.
         if (!w->isVisibleTo(window) || !IsInteractive(w) || w->isWindow()) continue;
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!area.contains(r)) out << w->objectName();
+        if (!area.contains(r)) out << TClippedControl{w, r};
     }
     return out;
+}
+
+// The text of a failed check: class, object name and rectangle of each control, and the window's
+// size.
+QString DescribeClipped(QWidget* window, const QString& name, const QList<TClippedControl>& clipped) {
+    QStringList out;
+    for (const TClippedControl& c : clipped)
+        out << Describe(name, c.Control) +
+                   QString(" at %1,%2 size %3x%4 reaches outside the window of %5x%6")
+                       .arg(c.Area.x())
+                       .arg(c.Area.y())
+                       .arg(c.Area.width())
+                       .arg(c.Area.height())
+                       .arg(window->width())
+                       .arg(window->height());
+    return out.join("; ");
+}
+
+// The window's picture with the controls outlined in red, on a gray ground large enough to show
+// the outlines beyond the window's edges too.
+QPixmap MarkClipped(QWidget* window, const QList<TClippedControl>& clipped) {
+    constexpr int FrameWidth = 2;
+    QRect canvas = window->rect();
+    for (const TClippedControl& c : clipped) canvas |= c.Area;
+    canvas.adjust(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth);
+    const QPixmap shot = window->grab();
+    // The same pixel ratio as the grab, so a scaled run keeps its full resolution.
+    QPixmap out(canvas.size() * shot.devicePixelRatio());
+    out.setDevicePixelRatio(shot.devicePixelRatio());
+    out.fill(Qt::lightGray);
+    QPainter painter(&out);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(QPen(Qt::red, FrameWidth));
+    for (const TClippedControl& c : clipped) painter.drawRect(c.Area);
+    painter.end();
+    return out;
+}
+
+// Saves the picture of a window that lays out whole and returns an empty text. Otherwise returns
+// what is cut off and saves the outlined picture as <name>_clipped.png in its place.
+QString SaveWholeWindow(QWidget* window, const QString& name) {
+    const QList<TClippedControl> clipped = ClippedControls(window);
+    if (clipped.isEmpty()) {
+        SaveScreenshot(window, name);
+        return {};
+    }
+    QString problems = DescribeClipped(window, name, clipped);
+    const QString dir = qEnvironmentVariable("QUANDREL_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return problems;
+    QDir().mkpath(dir);
+    const QString file = QDir(dir).filePath(name + "_clipped.png");
+    if (MarkClipped(window, clipped).save(file, "PNG")) problems += "; see " + file;
+    return problems;
 }
 } // namespace
 
@@ -142,27 +206,56 @@
         WindowHooks() = TWindowHooks{};
     }
 
+    // The layout check itself, on a window with fixed geometry: the control past the right edge is
+    // reported and outlined, the one inside is not.
+    void cutOffControlIsReportedAndMarked() {
+        QWidget window;
+        window.resize(380, 240);
+        auto* inside = new QPushButton(&window);
+        inside->setObjectName("btnInside");
+        inside->setGeometry(10, 10, 100, 30);
+        // Without an object name, so the message has to identify it by class and place.
+        auto* outside = new QPushButton(&window);
+        outside->setGeometry(300, 200, 100, 30);
+
+        const QList<TClippedControl> clipped = ClippedControls(&window);
+        QCOMPARE(int(clipped.size()), 1);
+        QCOMPARE(clipped.first().Area, QRect(300, 200, 100, 30));
+        QCOMPARE(DescribeClipped(&window, "sample", clipped),
+                 QString("sample: QPushButton <no objectName> at 300,200 size 100x30 reaches outside "
+                         "the window of 380x240"));
+
+        // 400x240 holds the window and the button; the frame adds 2 on every side.
+        const QPixmap picture = MarkClipped(&window, clipped);
+        const qreal ratio = picture.devicePixelRatio();
+        QCOMPARE(picture.size(), QSize(404, 244) * ratio);
+        // The middle of the outline's top edge, (350, 200) in the window.
+        QCOMPARE(picture.toImage().pixelColor(QPoint(352, 202) * ratio), QColor(Qt::red));
+
+        // Ending exactly at the window's edge is still inside.
+        outside->move(280, 200);
+        QVERIFY(ClippedControls(&window).isEmpty());
+    }
+
     // Both pages at the scale factor of this process; none of the controls is cut off.
     void logonDialogScaled() {
-        // Used only in file names: with QT_SCALE_FACTOR=2 the pictures become logon_dialog_scale2
-        // and logon_dialog_ssh_scale2.
+        // Part of the picture names, which a failed check repeats: with QT_SCALE_FACTOR=2 they are
+        // logon_dialog_scale2 and logon_dialog_ssh_scale2.
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
         // Builds the dialog straight from the factory's logon object, with no main window.
         TPostgresLogonForm dialog(*Factory->GetLogon());
         FillLogon(&dialog, Db->Name);
         dialog.show();
         QTest::qWait(50);
-        QStringList clipped = ClippedControls(&dialog);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
-        SaveScreenshot(&dialog, "logon_dialog_scale" + scale);
+        QString problems = SaveWholeWindow(&dialog, "logon_dialog_scale" + scale);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // The second page with SSH switched on shows more controls, so clipping is checked again
         // after the layout settles.
         dialog.findChild<QTabWidget*>("pgcLogon")->setCurrentIndex(1);
         dialog.findChild<QCheckBox*>("chkUseSSH")->setChecked(true);
         QTest::qWait(50);
-        clipped = ClippedControls(&dialog);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
-        SaveScreenshot(&dialog, "logon_dialog_ssh_scale" + scale);
+        problems = SaveWholeWindow(&dialog, "logon_dialog_ssh_scale" + scale);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
 
